The DNS section test runs a second check with "Check DNS now", but the zone is the same both times and only the time in the status label is compared afterwards. A section that kept its old lines forever would still pass. Users press that button after correcting a record, so the test should show that a changed SPF record reaches the displayed lines and the screen reader text, that the other lines stay as they were, and that restoring the record restores the first lines. It should also prove that TXT strings are joined without a separator.

The test clicks the button once, after moving the clock from 09:00 to 09:07. When the button is enabled again, it compares the status label with "Last checked 2024-03-12 09:07." and goes on to the optional screenshot. The zone is not touched between the start-up check and the click, and the section's line labels are not read again after it.

That leaves the most useful property of the button unproven. If the controller stored a new time but the panel kept its first labels, the status would still read 09:07 and the test would pass. The same holds if a second check reused the answers of the first. Someone who has just corrected a record at their mail host would then read outdated advice beside a fresh time.

The record I change has to give a text I can predict exactly. SPF suits this best, because its line reports a count of DNS lookups, and the comment on the included record already explains that reading it costs one lookup. With a second include whose own record holds only an ip4 term, the count should become 2, and the rest of the sentence should stay the same. A changed DKIM or DMARC record would need wording that this test does not yet establish, so I would be guessing at messages.

`FakeDnsResolver` offers two ways to provide a record. `txt()` adds to what the name already has, so calling it again for good.example would publish two SPF records, which is a different situation from an edited one. `set()` replaces the answer to one exact lookup, whatever the zone holds, and that is what an edit at the host looks like. It takes a `DnsAnswer`, so a small helper that builds an answer with one TXT record keeps both calls short.

The existing comment says that the two strings of a TXT record are joined without a separator, but the first record cannot prove it. Its first string ends in a space, so a joiner that wrongly inserted another space would still give the terms `include:_spf.host.example` and `-all`. I therefore split the new record inside a name: `include:_spf.sh` ends the first string and `op.example -all` begins the second. Joined correctly, they name `_spf.shop.example`. Joined with a space, they would name `_spf.sh` and leave a stray term, and the expected line would not appear.

Take the second check as an example. Today its zone still has the single include, so the SPF line should again report 1 of the 10 lookups, and nobody compares it. With the changed record, the list at 09:07 must equal the first list except at index 5, which must read "SPF: one record, with 2 of the 10 DNS lookups receivers allow." after its check mark. Comparing the whole list also shows that the other seven lines keep their text and position, and that no line is duplicated or lost.

A third check covers the way back. I put the first record back, move the clock two more minutes and click again. The status must read 09:09, and the lines must equal the list read after the start-up check. A count that accumulated from one check to the next would show up here, and so would an answer kept from the second check.

The resolver fake records each lookup in `asked`, in order. I clear that list before each click, so it describes one check only. The second check must contain `TXT _spf.shop.example`, which shows that the count of 2 goes with a lookup of the rejoined name. The third must contain `TXT _spf.host.example` again, so the included record is really read anew, and it must not contain the shop name, because nothing refers to it any more.

Timing needs some care. The panel probably replaces its line labels when new results arrive, and labels waiting for deferred deletion could still be found as children for a moment. I do not want the test to depend on whether labels are reused or rebuilt, so the two list comparisons use `QTRY_COMPARE`, which retries while the event loop runs. The labels are read at three points now, so the loop that collects their texts becomes a helper function taking the section.

The screen reader text deserves the same treatment, since the test already compares the status label's accessible description with its text after the first check. After the second check I repeat that comparison, and I also compare the accessible description of the SPF label with the new line. After the third check I compare the description with the original line. A label whose visible text is updated while its description stays behind would be caught by this.

I keep everything in the one existing test instead of adding a second slot. The new steps need the lines of the start-up check as their reference, and a separate slot would have to repeat the whole zone and desktop setup to get them. The comments at the top of the file and above the class must describe the longer sequence. The existing checks stay, and the optional picture is still taken at the end, so it now shows the section after the third check, with 09:09 as its time.

@@ -1,5 +1,6 @@
 // The DNS section of the Health Check tab as the desktop shows it, without a Corvane key, against a zone
-// held in memory: the lines, "Check DNS now" busy until its answer, and what a screen reader gets.
+// held in memory: the lines, "Check DNS now" busy until its answer, the lines after a record changed, and
+// what a screen reader gets.
 #include "tests/support/fake_dns_resolver.h"
 #include "tests/support/scheduler_fixture.h"
 
@@ -16,9 +17,30 @@
 using namespace Qt::StringLiterals;
 using namespace zorodi;
 
-// One long test, because the steps build on each other: the start-up check fills the section, its
-// lines are read, and a second check by button must then show a later time. Answers come from the
-// in-memory resolver and times from the fixture's clock, so both are known exactly.
+namespace {
+
+// The texts of the section's lines, from top to bottom.
+QStringList dns_lines(const QGroupBox* section) {
+    QStringList lines;
+    for (QLabel* line : section->findChildren<QLabel*>(u"dnsLine"_s))
+        lines << line->text();
+    return lines;
+}
+
+// The answer to a TXT lookup that finds one record, given as its strings.
+DnsAnswer txt_record(const QList<QByteArray>& strings) {
+    DnsAnswer answer;
+    answer.outcome = DnsOutcome::Records;
+    answer.texts.push_back(strings);
+    return answer;
+}
+
+} // namespace
+
+// One long test, because the steps build on each other: the start-up check fills the section and its
+// lines are read; then the SPF record changes, and a second check by button must show a later time and
+// the new line; a third, with the first record back, must show the first lines again. Answers come from
+// the in-memory resolver and times from the fixture's clock, so both are known exactly.
 class TestDnsSection : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +53,8 @@
         dns.mx(u"good.example"_s, 10, u"mx.good.example"_s);
         // One TXT record in two strings, which are joined without a separator; the space at the
         // end of the first keeps "-all" a term of its own.
-        dns.txt(u"good.example"_s, {"v=spf1 include:_spf.host.example ", "-all"});
+        const QList<QByteArray> one_include = {"v=spf1 include:_spf.host.example ", "-all"};
+        dns.txt(u"good.example"_s, one_include);
         // Reading this included record costs the one lookup reported below; its ip4 term needs
         // none.
         dns.txt(u"_spf.host.example"_s, {"v=spf1 ip4:192.0.2.0/24 -all"});
@@ -60,9 +83,7 @@
         QCOMPARE(status->accessibleName(), u"DNS check status"_s);
         QCOMPARE(status->accessibleDescription(), status->text());
 
-        QStringList lines;
-        for (QLabel* line : section->findChildren<QLabel*>(u"dnsLine"_s))
-            lines << line->text();
+        const QStringList lines = dns_lines(section);
         // Four lines for each of two domains. bare.example comes first although its account is
         // second in the settings, so good.example's SPF, DKIM and DMARC lines are at 5, 6 and 7.
         QCOMPARE(lines.size(), 8);
@@ -80,6 +101,12 @@
         // before they are compared.
         QVERIFY(cards && section->mapTo(&window, QPoint()).y() < cards->mapTo(&window, QPoint()).y());
 
+        // The SPF record gains a second include. Its strings break inside that include's name, so the
+        // name is whole only when they are joined without a separator.
+        dns.txt(u"_spf.shop.example"_s, {"v=spf1 ip4:198.51.100.0/24 -all"});
+        dns.set(DnsType::TXT, u"good.example"_s,
+                txt_record({"v=spf1 include:_spf.host.example include:_spf.sh", "op.example -all"}));
+        dns.asked.clear();
         // Moves 09:00 to 09:07, which sets the second check's status apart from the first.
         f.clock.advance_minutes(7);
         button->click();
@@ -89,6 +116,28 @@
         QVERIFY(!button->isEnabled());
         QTRY_VERIFY(button->isEnabled());
         QCOMPARE(status->text(), u"Last checked 2024-03-12 09:07."_s);
+        QCOMPARE(status->accessibleDescription(), status->text());
+        // The SPF line alone differs. Retried, because labels that were replaced may stay children of
+        // the section until their deferred deletion.
+        QStringList changed = lines;
+        changed[5] = u"\u2713 SPF: one record, with 2 of the 10 DNS lookups receivers allow."_s;
+        QTRY_COMPARE(dns_lines(section), changed);
+        QCOMPARE(section->findChildren<QLabel*>(u"dnsLine"_s).at(5)->accessibleDescription(), changed[5]);
+        QVERIFY(dns.asked.contains(u"TXT _spf.shop.example"_s));
+
+        // With the first record back, a third check shows the first lines again and looks up only the
+        // include that is left.
+        dns.set(DnsType::TXT, u"good.example"_s, txt_record(one_include));
+        dns.asked.clear();
+        f.clock.advance_minutes(2);
+        button->click();
+        QVERIFY(!button->isEnabled());
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(status->text(), u"Last checked 2024-03-12 09:09."_s);
+        QTRY_COMPARE(dns_lines(section), lines);
+        QCOMPARE(section->findChildren<QLabel*>(u"dnsLine"_s).at(5)->accessibleDescription(), lines[5]);
+        QVERIFY(dns.asked.contains(u"TXT _spf.host.example"_s));
+        QVERIFY(!dns.asked.contains(u"TXT _spf.shop.example"_s));
 
         // Saves a picture when the variable names a folder; the test result does not depend on it.
         const QString shot = qEnvironmentVariable("ZORODI_SCREENSHOT_DIR");
